The tests say too little about what the background pool and the serial queues report while work is in flight. No test asks `Dispatch::isIdle()` anything, although it is declared for tests and benchmarks. `SerialQueue::isCurrent()` is checked with a single queue, so one that answered true for another queue's task would pass.

Please cover `isIdle()` with a running task, with a pool at its cap, and after work or threads are gone. Also cover `isCurrent()` across two queues and a plain pool task, and show that a blocked queue does not hold up another queue.

`Dispatch` has three observers: `threadCount()`, `idleThreadCount()` and `isIdle()`. The cap test asserts the first two once every thread is blocked, and the retirement test waits for `threadCount()` to reach 0. Neither asks `isIdle()`, whose contract in the header is that no task is waiting and none is running. That gap matters beyond this file, because the test support offers `waitUntilQuiet`, which promises that the background pool has nothing queued or running. It probably rests on `isIdle()`, so a wrong answer there would quietly weaken other tests.

The simplest state to pin down is one running task with nothing queued behind it. An `isIdle()` that looked only at the waiting tasks would return true here, because the task has already been taken by a thread. I therefore start one task that sets `started` and then waits on a `Gate`. Once `started` is true, I expect `isIdle()` to be false. After `gate->release()`, I wait for it to become true.

That last step has to be a wait and not a direct check. Opening the gate only lets the task continue, and the worker still has to wake up and return from it. `waitUntil` polls for this without a fixed sleep, which is how the neighbouring tests handle asynchronous completion.

The cap test already builds the opposite extreme, so one more check fits there. It submits `kMaxThreads` + 6 tasks, which is 70 with a cap of 64, and all 64 threads block. At that point `idleThreadCount()` is 0, and the new check expects `isIdle()` to be false. The two names are easy to confuse: one counts threads without work, while the other asks whether the pool has no work. Asserting both next to each other documents the difference.

The retirement test gives the empty case. When `threadCount()` reaches 0 after the 8 tasks are done, no thread exists that could run anything, and no task is left to wait. `isIdle()` must then be true, and I can check it directly because this test submits nothing more until later. An implementation that required at least one idle thread before reporting an idle pool would pass the present lines and fail this check.

For `SerialQueue`, the check `EXPECT_FALSE(queue.isCurrent())` just above the new cases asks from the test's own thread, which is never a pool thread. It cannot tell a correct answer from one that means "some serial queue is running here". With two queues the difference shows. Inside a task of `first`, the correct answers are true for `first` and false for `second`, and inside a task of `second` they are reversed. If `isCurrent()` were true for any serial task, both tasks would count a mistake, so `wrong` would be 2 instead of the expected 0.

The same test then submits a plain task to the global pool after both queue tasks have reported. Serial tasks run on threads of that pool, so the plain task may land on a thread that has just served a queue. If such a thread kept a leftover marker, `isCurrent()` could still answer true. I cannot force the reuse of a particular thread through the public interface, so this part catches a leftover marker only when the reuse happens. The expected answer is false on any pool thread, so the check is not flaky.

The last case is about independence. A serial queue has to hold back its own next task while one is blocked, but it must not hold back other queues, because the pool adds threads when every existing one is busy. I block the first task of `blocked`, queue a second one behind it, and then submit to `other`. The task on `other` must finish while `started` is still 1, and `isIdle()` must be false because the blocked serial task occupies a pool thread. After the release, `started` has to reach 2.

I considered folding the queue checks into the existing ordering test, but a failure there would no longer say whether order or identity broke. Separate cases with their own names are easier to read when they fail. I also use `EXPECT_TRUE` for the waits that come before a gate is opened. An `ASSERT_TRUE` would return from the test on failure and leave the task blocked on a pool thread, which would disturb later tests that count threads.

Lifetimes need some care, since the tasks capture locals by reference. The gate is a `std::shared_ptr` captured by value, so a task that is still returning from `wait()` keeps it alive. In the `isCurrent()` test, each task increments `done` as its last access to the test's locals. The new cases call `std::make_shared` themselves, so I include `<memory>` directly and do not depend on another header for it. The checks rest only on the documented contract, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,20 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(Dispatch, IsNotIdleUntilItsRunningTaskReturns) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> started{false};
+  Dispatch::global().async([gate, &started] {
+    started = true;
+    gate->wait();
+  });
+  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+  // Nothing waits for a thread any more, but the task still runs.
+  EXPECT_FALSE(Dispatch::global().isIdle());
+  gate->release();
+  EXPECT_TRUE(waitUntil([] { return Dispatch::global().isIdle(); }));
+}
+
 TEST(Dispatch, GrowsWhileAllThreadsAreBlockedAndStopsAtTheCap) {
   auto gate = std::make_shared<Gate>();
   std::atomic<int> started{0};
@@ -66,6 +81,7 @@
   // The pool is at its cap with every thread blocked, so nothing else can start.
   EXPECT_EQ(Dispatch::global().threadCount(), Dispatch::kMaxThreads);
   EXPECT_EQ(Dispatch::global().idleThreadCount(), 0u);
+  EXPECT_FALSE(Dispatch::global().isIdle());
   EXPECT_EQ(started.load(), static_cast<int>(Dispatch::kMaxThreads));
   gate->release();
   // The queued rest runs once threads come free.
@@ -78,6 +94,8 @@
   for (int i = 0; i < 8; ++i) Dispatch::global().async([&] { ++done; });
   ASSERT_TRUE(waitUntil([&] { return done.load() == 8; }));
   EXPECT_TRUE(waitUntil([] { return Dispatch::global().threadCount() == 0; }));
+  // A pool without threads has no work either.
+  EXPECT_TRUE(Dispatch::global().isIdle());
   Dispatch::global().setIdleTimeoutForTesting(10000);
   // A retired pool still takes work.
   std::atomic<bool> ran{false};
@@ -108,6 +126,50 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, IsCurrentOnlyInsideTheQueuesOwnTasks) {
+  SerialQueue first("test.first");
+  SerialQueue second("test.second");
+  std::atomic<int> wrong{0};
+  std::atomic<int> done{0};
+  first.async([&] {
+    if (!first.isCurrent() || second.isCurrent()) ++wrong;
+    ++done;
+  });
+  second.async([&] {
+    if (first.isCurrent() || !second.isCurrent()) ++wrong;
+    ++done;
+  });
+  ASSERT_TRUE(waitUntil([&] { return done.load() == 2; }));
+  // A plain task may reuse a thread that has just served one of the queues.
+  Dispatch::global().async([&] {
+    if (first.isCurrent() || second.isCurrent()) ++wrong;
+    ++done;
+  });
+  ASSERT_TRUE(waitUntil([&] { return done.load() == 3; }));
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(SerialQueue, ABlockedTaskHoldsBackItsOwnQueueOnly) {
+  auto gate = std::make_shared<Gate>();
+  SerialQueue blocked("test.blocked");
+  SerialQueue other("test.other");
+  std::atomic<int> started{0};
+  std::atomic<bool> otherRan{false};
+  blocked.async([gate, &started] {
+    ++started;
+    gate->wait();
+  });
+  blocked.async([&] { ++started; });
+  EXPECT_TRUE(waitUntil([&] { return started.load() == 1; }));
+  other.async([&] { otherRan = true; });
+  EXPECT_TRUE(waitUntil([&] { return otherRan.load(); }));
+  EXPECT_EQ(started.load(), 1);
+  // The blocked task occupies a thread of the global pool.
+  EXPECT_FALSE(Dispatch::global().isIdle());
+  gate->release();
+  EXPECT_TRUE(waitUntil([&] { return started.load() == 2; }));
+}
+
 TEST(SerialQueue, TasksSubmittedBeforeTheQueueIsDroppedStillRun) {
   std::atomic<int> done{0};
   {
